kjv_books overwrites files in DIR while it is still reading its input. When the input turns out to be faulty, because a verse is missing or books are missing at the end, the command reports the fault. By then it has already emptied or replaced good book files from an earlier run. A faulty input should leave DIR exactly as it was, with the same fault messages and exit status as today. A good input should give the same files and counts. When a book cannot be written, the message should name that book's file rather than an input line.

Split does two jobs in a single loop. It checks that the verses follow each other, and it writes each verse to the open std::ofstream as soon as that verse has passed. The checks are sound, but each one covers only the line in hand, while the files on disk change from the first verse onwards. The command therefore learns that its input is bad only after it has acted on part of it.

The worst case is the start of a book. When new_book is true, the loop opens the path with std::ios::trunc, and only afterwards works out expected_chapter and expected_verse. Suppose the very first input line is "Ge1:2 And the earth". Book 1's file is opened and emptied, and then the run fails with "kjv_books: line 1: expected Ge1:1, found Ge1:2 And the earth". A complete text from an earlier run is now an empty file, although not one verse was accepted.

A short input does its damage later. The comparison of book with door::kBookCount comes after the loop, when every book that did arrive has been written and closed. Take an input of just "Ge1:1 In the beginning" and "Ge1:2 And the earth". It fails with "line 2: 1 books, the door has 66", but book 1's file now holds a heading and two verses. Nothing in that file shows that it is a fragment.

This matters because the input normally comes through a pipe from another command, as the usage text shows. If that command stops early, kjv_books sees an ordinary end of input. The door probably opens these files by abbreviation, so a reader would get a book that simply ends too soon. An exit status of 1 does not help once the good copy is gone.

The cure is to separate the two jobs. ReadBible goes through the whole of std::cin, makes the same checks in the same order, and appends the laid-out text of each book to a string in a Bible struct. Split calls WriteBook for each book only after ReadBible has returned true. An input fault then ends the run before any file is opened, so DIR cannot have changed.

I considered keeping the streaming loop and writing to temporary names that are renamed at the end. That would also protect DIR, but it needs clean-up of leftover files on each failure path, and a rename that fails halfway needs a policy of its own. Merely moving the open below the sequence check would be smaller. It would save the file in the "Ge1:2" example, but not in the two-verse one, because the total number of books is known only at the end. Holding the text in memory costs about as much as the files themselves, which is probably a few megabytes and acceptable for a tool that runs once.

With the new code, the "Ge1:2 And the earth" input still prints the same message and returns 1, but book 1's file keeps its old content. The two-verse input still ends with "line 2: 1 books, the door has 66". Its text exists only in bible.texts[0] and is dropped when Split returns.

The layout must stay byte for byte the same for a good input. The present code puts a blank line before a heading unless the chapter opens the book, then writes the proper name, a space and the chapter number, and then the verse number and text. I keep these steps and their order, and replace the stream insertions with appends to a std::string. ProperName returns a std::string_view, so it has to be converted explicitly before it can be joined with operator+. The std::ios::binary flag stays on the output, so line endings do not change either.

The counters move into Bible, because ReadBible fills them and Split prints them. The printed line keeps its format. Its first number becomes door::kBookCount instead of book, which is the same value, since ReadBible returns true only when the two are equal. That equality also makes the index in Split safe: one string is added to texts for each new book, so texts[book - 1] exists for every book from 1 to door::kBookCount.

Write failures need a different message. Today they go through Fail with a line number, and two of them say only "cannot write the book before" or "cannot write the last book". Once writing happens after reading, an input line has no bearing on a full disk or a missing directory. WriteBook therefore reports "cannot write " followed by the path. I split Fail into an overload that takes only a message and one that puts "line N: " in front of it, so the text of the input faults stays as it is. Both return false, because ReadBible and WriteBook return bool, and Split turns that into exit status 1.

In WriteBook, a single test after close() is enough. If the open fails, the stream already carries its fail bit, the insertion does nothing, and the test sees the failure. If the open succeeds but data cannot be flushed, close() sets the fail bit. CloseBook is then no longer needed, because no stream outlives the book it was opened for, and the is_open() case disappears with it.

One difference in order will be noticeable. If DIR does not exist, today's run stops at the first verse, whereas the new run reads all of its input before it reports the path. If the input is faulty as well, the input fault is the one reported. I think that is the right precedence, because a wrong input has to be mended before the directory matters. A failure during the writing phase still stops at the book concerned, and the message says which file that is.

A test should fill a directory with known files, feed in an input that starts at "Ge1:2", and check that the exit status is 1 and that the files are unchanged. A second case should do the same with an input that stops after a few good verses, because only the final count catches that one. A full input should produce the same files and the same count line as before. A run with a missing DIR and a good input should print the path without a line number.

@@ -5,6 +5,8 @@
 // spellings), chapters are parted by a blank line,
 // and each verse starts with its number. The books come in the table's order, so the n-th book
 // of the input is book n; chapters and verses must follow each other without a gap.
+// The whole input is read and checked before the first file is written, so an input with a
+// fault leaves DIR as it was.
 // Prints "BOOKS CHAPTERS VERSES" when all went well.
 //
 //   bible -f Gen1:1-Rev22:21 | kjv_books DIR
@@ -14,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "door/book_table.h"
 
@@ -25,6 +28,13 @@
   int chapter = 0;
   int verse = 0;
   std::string text;
+};
+
+// The whole input, each book laid out as its file will hold it.
+struct Bible {
+  std::vector<std::string> texts;  // book n is texts[n - 1]
+  long chapters = 0;
+  long verses = 0;
 };
 
 // The book's name as the King James Bible spells it, where the door's table has its own.
@@ -60,23 +70,20 @@
   return true;
 }
 
-int Fail(long line_number, const std::string& message) {
-  std::fprintf(stderr, "kjv_books: line %ld: %s\n", line_number, message.c_str());
-  return 1;
+// Both print the message and give false, for the caller to pass on.
+bool Fail(const std::string& message) {
+  std::fprintf(stderr, "kjv_books: %s\n", message.c_str());
+  return false;
 }
 
-bool CloseBook(std::ofstream& out) {
-  if (!out.is_open()) return true;
-  out.close();
-  return bool(out);
+bool Fail(long line_number, const std::string& message) {
+  return Fail("line " + std::to_string(line_number) + ": " + message);
 }
 
-int Split(const std::string& dir) {
-  std::ofstream out;
+// Reads and checks the whole input without writing any file; false at the first fault.
+bool ReadBible(Bible& bible) {
   Verse last;
   int book = 0;
-  long chapters = 0;
-  long verses = 0;
   long line_number = 0;
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -89,10 +96,7 @@
     bool new_chapter = new_book || verse.chapter != last.chapter;
     if (new_book) {
       if (++book > door::kBookCount) return Fail(line_number, "more books than the door has");
-      std::string path = dir + "/" + std::string(door::Book(book).abbreviation) + ".txt";
-      if (!CloseBook(out)) return Fail(line_number, "cannot write the book before");
-      out.open(path, std::ios::binary | std::ios::trunc);
-      if (!out) return Fail(line_number, "cannot write " + path);
+      bible.texts.emplace_back();
     }
     int expected_chapter = new_book ? 1 : last.chapter + (new_chapter ? 1 : 0);
     int expected_verse = new_chapter ? 1 : last.verse + 1;
@@ -100,22 +104,40 @@
       return Fail(line_number, "expected " + verse.book + std::to_string(expected_chapter) + ":" +
                                    std::to_string(expected_verse) + ", found " + line);
     }
+    std::string& text = bible.texts.back();
     if (new_chapter) {
-      if (!new_book) out << '\n';
-      out << ProperName(book) << ' ' << verse.chapter << '\n';
-      ++chapters;
+      if (!new_book) text += '\n';
+      text += std::string(ProperName(book)) + ' ' + std::to_string(verse.chapter) + '\n';
+      ++bible.chapters;
     }
-    out << verse.verse << ' ' << verse.text << '\n';
-    if (!out) return Fail(line_number, "cannot write the book of " + verse.book);
-    ++verses;
+    text += std::to_string(verse.verse) + ' ' + verse.text + '\n';
+    ++bible.verses;
     last = verse;
   }
-  if (!CloseBook(out)) return Fail(line_number, "cannot write the last book");
   if (book != door::kBookCount) {
     return Fail(line_number,
                 std::to_string(book) + " books, the door has " + std::to_string(door::kBookCount));
   }
-  std::printf("%d %ld %ld\n", book, chapters, verses);
+  return true;
+}
+
+// Writes the text of a book to the file in dir that its abbreviation names.
+bool WriteBook(const std::string& dir, int book, const std::string& text) {
+  std::string path = dir + "/" + std::string(door::Book(book).abbreviation) + ".txt";
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) return Fail("cannot write " + path);
+  return true;
+}
+
+int Split(const std::string& dir) {
+  Bible bible;
+  if (!ReadBible(bible)) return 1;
+  for (int book = 1; book <= door::kBookCount; ++book) {
+    if (!WriteBook(dir, book, bible.texts[book - 1])) return 1;
+  }
+  std::printf("%d %ld %ld\n", door::kBookCount, bible.chapters, bible.verses);
   return 0;
 }
 
